In the help page parser, the handling of "=" lines checks repeatedly whether a heading was already seen, and it repeats the open-then-flush pair of "==" lines. Make the first-heading and later-heading cases easy to follow, with the same blocks and messages as today.

The branch for a line starting with '=' handles two cases in one sequence. It tests m_headingSeen to report a second heading, again to choose between Subheading and Heading, and a third time to decide whether the heading follows other blocks. A reader has to combine three conditions to see what happens to one line. The "==" branch above it also ends with open followed by flush, because both kinds of block are complete after one line.

I split the '=' branch on m_headingSeen once. A later heading reports its message, is stored as a Subheading and returns; the code below that deals only with the first heading. The open and flush pair moves into a small private member, addOneLineBlock, which the "==" branch uses too. Giving open a parameter that closes the block would also work, but a flag is harder to read at the call than a separate name. The function stays inside Parser, so callers of parseHelpPage have nothing to adapt to.

The delicate point is the check for blocks before the heading. Today it runs after open, which by my understanding flushes the previous block first, so a paragraph still open counts. With the check now ahead of the heading's own block, I need an explicit flush before it. For "Intro" followed directly by "= Title", the present lines report "the heading is not the first block" for line 2, and the new lines do the same. Without that flush, m_page.blocks would still be empty and the message would be lost.

For "= One" followed by "= Two", both versions give a Heading, then a Subheading, with the single message "second heading, kept as a subheading" for line 2. A lone "=" still sets m_headingSeen, so a following "= Title" is still treated as the second heading. A test should pin down the "Intro" case without a blank line in between, since it depends on the flush order, and should compare the messages as well as the block kinds.

@@ -82,6 +82,13 @@
         m_open = HelpBlock{kind, text, QString(), QSize()};
     }
 
+    // Headings and subheadings take a single line, so their block is closed at once.
+    void addOneLineBlock(HelpBlockKind kind, const QString& text)
+    {
+        open(kind, text);
+        flush();
+    }
+
     void line(int number, QString raw)
     {
         if (raw.endsWith(QLatin1Char('\r')))
@@ -103,20 +110,23 @@
         }
         // "==" is tested before '=' because a subheading line also starts with '='.
         if (trimmed.startsWith(QLatin1String("=="))) {
-            open(HelpBlockKind::Subheading, trimmed.mid(2));
-            flush();
+            addOneLineBlock(HelpBlockKind::Subheading, trimmed.mid(2));
             return;
         }
         if (trimmed.startsWith(QLatin1Char('='))) {
             // Only the first '=' line becomes the heading, and later ones are reported. A first
             // heading that follows other blocks is kept as the heading but also reported.
-            if (m_headingSeen)
+            if (m_headingSeen) {
                 error(number, QStringLiteral("second heading, kept as a subheading"));
-            open(m_headingSeen ? HelpBlockKind::Subheading : HelpBlockKind::Heading, trimmed.mid(1));
-            if (!m_headingSeen && !m_page.blocks.isEmpty())
+                addOneLineBlock(HelpBlockKind::Subheading, trimmed.mid(1));
+                return;
+            }
+            // A block that is still open counts as one before the heading.
+            flush();
+            if (!m_page.blocks.isEmpty())
                 error(number, QStringLiteral("the heading is not the first block"));
             m_headingSeen = true;
-            flush();
+            addOneLineBlock(HelpBlockKind::Heading, trimmed.mid(1));
             return;
         }
         // "- item" loses the marker and its space. A line like "-x" falls through to plain text.
